Dropping a folder, or an Index.TOC file, on a link space window adds one tab with the name of the folder or of that file, which is not a workspace. To fill the strip, users have to pick out the workspace files themselves. A dropped Index.TOC should add a tab for each workspace it lists, in its order. A dropped folder should do the same from its own Index.TOC or, if it has none or the table is empty, add its *.wkf files by name. Other dropped files and explorer drops should work as they do now. While the window has no tabs, a tool tip should mention both.

AddDroppedTabs treats a local path in one way only: it takes QFileInfo(file).fileName() and hands the result to the strip as a tab name. That is right for a workspace file. For a folder or a table of contents file it gives a tab whose name is no workspace, so the drop is accepted but the tab is useless.

Take a drop of "/data/ws/daily", a folder holding "Open.wkf" and "close.wkf" and no table. The present lines put "daily" into names, and the strip gets one tab called "daily". With the new lines the folder is read and names becomes "close.wkf", "Open.wkf", because the entries are sorted by name without regard to case.

The second example is a drop of "/data/ws/Index.TOC" whose items are "b.wkf" and then "a.wkf", each with a description. Today this gives a tab called "Index.TOC". Afterwards it gives "b.wkf" and "a.wkf" in that order, since the order of a table is what its author wrote it for. The descriptions are not used, because AddItem takes only a key.

The program already has what is needed to read a table: IsIndexTocFile checks the first line of a file, and CIndexToc::ReadFile appends the items of a file to a table object. I use a local CIndexToc for each dropped file and leave AppIndexToc() alone. That one belongs to the folder of the open workspace, and reading a dropped file into it would change what other parts of the program move through.

I recognise a dropped table by its content and not by its name, so a renamed copy works and an unrelated file that happens to be called Index.TOC still gets a tab of its own name. I ask isFile() first, so a path that does not exist or is not a regular file is not opened. Such a path keeps the present result, its bare file name.

For a folder there is a choice between listing every workspace and following the folder's own table. I follow the table, because that matches what the view does in IndexList for the document's table-of-contents flag: the items of the table are the tabs. Appending the workspaces the table leaves out would bring back files that its author probably left out on purpose. When the folder has no table, or its table has no items, the *.wkf files in it are the best answer available.

The name filters of QDir ignore case unless told otherwise, so "index.toc" and "DAILY.WKF" are found on a case-sensitive file system too. Such a file system could hold two tables that differ only in case, so I go through the matches and take the first one that yields names. Subfolders are not entered: a folder of workspaces is flat in this program's own notion of a table, and a deep tree could flood the strip.

The tabs still carry bare file names, exactly as for a single dropped file. A tab from a folder elsewhere on the disk therefore probably resolves just as a tab from one file of that folder does today. Storing whole paths only for the new cases would give one strip two kinds of keys, and that is a separate question.

A folder without any workspace, or a table without items, yields no names. The existing rule for an explorer format with no usable line is that the drop still counts as found, and the document is marked modified although no tab is added. I keep that rule for the new cases and extend its comment, so that the return value keeps one meaning: false only when there is no data or document to work with, or when the data holds neither explorer names nor local files.

AddDroppedTabs now has three sources of names, and the found flag with its nested loop would become hard to follow. I move the explorer part into file-local functions. One picks the format in the present order of preference, and the other reads its lines with the same trimming, the same stop at the first empty line and the same use of GetRemoteDisplayName. The member function then only chooses between the explorer names and the local paths. Everything has to be file-local anyway, because the class declaration does not change.

dragEnterEvent tests the same two explorer formats by itself. Once a function answers which format the data has, the drag and the drop should both ask it, so they cannot drift apart. What a drag is accepted for does not change: either explorer format or at least one local file. I do not look into folders during the drag, since reading a disk just to draw a cursor is not worth the delay.

Users also need to learn of this. The help line's text is a public constant of the class, and a test may well compare against it, so I leave that text alone. I set a tool tip in LayOut, which already decides whether the strip is empty, and clear it there once tabs exist. The tip belongs on the view because the label is transparent for mouse events, as the comment beside drops going to the view implies.

Several paths can come in one drop, and their names are joined in the order of the paths. If someone drops a whole selection that includes both the workspaces and their table, the same names come twice. The existing tests drop the same files again and expect that nothing is added, so repeated names are probably filtered by the strip, and I add no second check for them here.

A test should use a temporary folder. It should pin down that a table gives its items in file order, that a folder with a table gives those same items, and that a folder without one gives its *.wkf files sorted and leaves other files out. It should also cover a folder with an empty table, which falls back to the files, and an empty folder, which returns true and leaves the tab count as it was. An ordinary workspace file next to a table in the same drop should still give its own name, and the tool tip should be gone once the strip has a tab.

@@ -5,11 +5,13 @@
  * which also applies any layout the document kept. The document reaches the view through update
  * hints: frame hints shared with link tiles, GetTabs copying the strip's names back for saving,
  * and ShowTab selecting a tab by name. Dropped workspace names become new tabs and mark the
- * document modified.
+ * document modified; a dropped table of contents file or folder stands for the workspaces it
+ * lists or holds.
  */
 #include "host/link_space_view.h"
 #include "framework/drop_answer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <algorithm>
 #include <QDropEvent>
@@ -34,11 +36,90 @@
     // searches give -1 and the whole line is kept. For example, "a/b\c.ws" gives "c.ws".
     return line.mid(std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
+
+const char* ExplorerFormatOf(const QMimeData* data)
+{
+    // Only the first explorer format present is read, in this order; null when there is neither.
+    for (const char* format : {kClipboardSqExplorer, kClipboardSqLocalExplorer})
+        if (data->hasFormat(QString::fromLatin1(format)))
+            return format;
+    return nullptr;
+}
+
+QStringList ExplorerNames(const QMimeData* data, const char* format)
+{
+    // Names from the first format go through GetRemoteDisplayName; the local format keeps the
+    // bare file name.
+    const bool store = format == kClipboardSqExplorer;
+    const QString text = QString::fromUtf8(data->data(QString::fromLatin1(format)));
+    QStringList names;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // An empty line ends the list, so a trailing newline adds nothing and lines after a
+        // blank one are not read.
+        if (line.isEmpty())
+            break;
+        names << (store ? GetRemoteDisplayName(FileNameOf(line)) : FileNameOf(line));
+    }
+    return names;
+}
 } // namespace
 
 namespace {
 constexpr int kNewWidth = 480;
 constexpr int kLineMargin = 6;
+constexpr const char* kTableFileName = "Index.TOC";
+constexpr const char* kWorkspaceFilter = "*.wkf";
+// Shown over the window while it has no tabs, beside what the help line says.
+constexpr const char* kDropTipText =
+    "You can also drop an Index.TOC file or a folder. Each workspace the table lists becomes a tab, "
+    "or, in a folder without a table, each workspace file.";
+
+QStringList FilesOf(const CIndexToc& toc)
+{
+    QStringList files;
+    for (const CIndexTocItem& item : toc.Items())
+        files << item.file;
+    return files;
+}
+
+QStringList TableNames(const QString& path)
+{
+    // A table of its own: the application's stays that of the open workspace's folder.
+    CIndexToc toc;
+    toc.ReadFile(path);
+    return FilesOf(toc);
+}
+
+QStringList FolderNames(const QString& path)
+{
+    const QDir folder(path);
+    // The folder's own table says which workspaces it shows and in what order. The filter ignores
+    // case, so more than one file can match where file names are case-sensitive; the first table
+    // with items is taken.
+    const QStringList tables = folder.entryList({QString::fromLatin1(kTableFileName)}, QDir::Files, QDir::Name);
+    for (const QString& table : tables) {
+        const QString file = folder.filePath(table);
+        if (!IsIndexTocFile(file))
+            continue;
+        const QStringList names = TableNames(file);
+        if (!names.isEmpty())
+            return names;
+    }
+    // Without one, the workspace files of the folder itself; subfolders are not entered.
+    return folder.entryList({QString::fromLatin1(kWorkspaceFilter)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList LocalNames(const QString& path)
+{
+    // The tab names one dropped path stands for: several for a folder or a table, else its own.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FolderNames(path);
+    if (info.isFile() && IsIndexTocFile(path))
+        return TableNames(path);
+    return {info.fileName()};
+}
 } // namespace
 
 CLinkSpaceView::CLinkSpaceView(CLinkSpaceDoc* doc, QWidget* parent)
@@ -76,6 +157,8 @@
 {
     const bool empty = m_strip->Count() == 0;
     m_howToAdd->setVisible(empty);
+    // The help line takes no mouse events, so the tip is the view's own.
+    setToolTip(empty ? QString::fromLatin1(kDropTipText) : QString());
     if (!empty) {
         // With tabs the strip takes the whole view and the help line is hidden.
         m_strip->setGeometry(rect());
@@ -167,10 +250,7 @@
 
 QStringList CLinkSpaceView::IndexList() const
 {
-    QStringList files;
-    for (const CIndexTocItem& item : AppIndexToc().Items())
-        files << item.file;
-    return files;
+    return FilesOf(AppIndexToc());
 }
 
 void CLinkSpaceView::ShowProperties()
@@ -187,36 +267,18 @@
     if (!data || !m_doc)
         return false;
     QStringList names;
-    bool found = false;
-    // Only the first explorer format present is read; the loop ends after it.
-    for (const char* format : {kClipboardSqExplorer, kClipboardSqLocalExplorer}) {
-        if (!data->hasFormat(QString::fromLatin1(format)))
-            continue;
-        found = true;
-        // Names from the first format go through GetRemoteDisplayName; the local format keeps the
-        // bare file name.
-        const bool store = format == kClipboardSqExplorer;
-        for (const QString& raw : QString::fromUtf8(data->data(QString::fromLatin1(format))).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            // An empty line ends the list, so a trailing newline adds nothing and lines after a
-            // blank one are not read.
-            if (line.isEmpty())
-                break;
-            names << (store ? GetRemoteDisplayName(FileNameOf(line)) : FileNameOf(line));
-        }
-        break;
-    }
-    // Local files are looked at only when neither explorer format is present.
-    if (!found) {
-        const QStringList files = DroppedLocalFiles(data);
-        found = !files.isEmpty();
-        for (const QString& file : files)
-            names << QFileInfo(file).fileName();
-    }
-    // A format with no usable line still counts as found: the drop is accepted and the document
-    // marked modified though no tab is added.
-    if (!found)
-        return false;
+    if (const char* format = ExplorerFormatOf(data)) {
+        names = ExplorerNames(data, format);
+    } else {
+        // Local files are looked at only when neither explorer format is present.
+        const QStringList paths = DroppedLocalFiles(data);
+        if (paths.isEmpty())
+            return false;
+        for (const QString& path : paths)
+            names << LocalNames(path);
+    }
+    // A format with no usable line, a folder without workspaces and a table without items still
+    // count as found: the drop is accepted and the document marked modified though no tab is added.
     for (const QString& name : names)
         if (!name.isEmpty())
             m_strip->AddItem(name);
@@ -227,8 +289,8 @@
 void CLinkSpaceView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* d = event->mimeData();
-    AnswerDropAsCopy(event, !DroppedLocalFiles(d).isEmpty() || d->hasFormat(QString::fromLatin1(kClipboardSqExplorer))
-                                || d->hasFormat(QString::fromLatin1(kClipboardSqLocalExplorer)));
+    // Folders and tables are not read before the drop: any local path is welcome here.
+    AnswerDropAsCopy(event, ExplorerFormatOf(d) != nullptr || !DroppedLocalFiles(d).isEmpty());
 }
 
 // Qt sends moves only after an accepted enter.
